SetProgramSource and SetPartylines in KInterface each spell out the same compare, store and mark sequence. The rule that an unchanged value leaves the document unmarked should be written once, so the two setters cannot drift apart. Behaviour must stay exactly as it is.

SetProgramSource and SetPartylines have the same body apart from the member and the argument. Each compares the new value with the stored one, returns when they are equal, stores the value otherwise and then calls _MarkModified. The rule that matters to the user, that setting the same value again does not mark the document, therefore exists in two copies. If someone adjusts one copy, for example by moving the store or the call to _MarkModified, nothing makes the other follow.

I put the comparison and the store into a file-local function template, AssignIfChanged, which returns whether it stored anything. Each setter then reads as one condition followed by _MarkModified. The template does not mark the document itself, because _MarkModified is a private member and a free function cannot call it. A private member template could do both, but it would need a declaration in the header, which is too much for two short setters. Using std::exchange and comparing afterwards would be shorter, but it would write the member even when nothing changes.

The comparison keeps its operands in the same order and still uses the equality operators of juce::String and juce::StringArray, so the setters judge a change as before. With m_ProgramSource at "PGM 1", SetProgramSource("PGM 1") returns early today; afterwards AssignIfChanged returns false and _MarkModified is not called. With m_Partylines holding "A", "B", passing "B", "A" stores the new order and marks the document, both today and afterwards. The comment about the order of the names therefore stays true, while the one about an unchanged name ending the function needs new wording.

The interfaces page passes its selected internal names to SetPartylines, and both signatures stay as they are, so that call is unaffected. A test should use a document that counts SetModifiedFlag calls. It should expect no call for an equal value, and one call for a different name or a reordered list. The member should already hold the new value when that call arrives.

@@ -10,6 +10,16 @@
 #include "foundation/QuestionAsker.h"
 #include "model/native/DM_IOSettingRear.h"
 
+// Stores the value in the member and returns true; returns false when the member already equals it.
+template <typename T>
+static bool AssignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 void KInterface::_MarkModified()
 {
     if (m_pDocument != nullptr)
@@ -18,21 +28,17 @@
 
 void KInterface::SetProgramSource(const juce::String& internalName)
 {
-    // An unchanged name ends here, so choosing the same input again leaves the document unmarked.
-    if (internalName == m_ProgramSource)
-        return;
-    m_ProgramSource = internalName;
-    _MarkModified();
+    // Choosing the same input again leaves the document unmarked.
+    if (AssignIfChanged(m_ProgramSource, internalName))
+        _MarkModified();
 }
 
 void KInterface::SetPartylines(const juce::StringArray& names)
 {
     // The comparison follows the order of the names, so the same partylines in another order count
     // as a change.
-    if (names == m_Partylines)
-        return;
-    m_Partylines = names;
-    _MarkModified();
+    if (AssignIfChanged(m_Partylines, names))
+        _MarkModified();
 }
 
 void KInterface::To_DM_Interface(DM_Interface& record, bool functionalityEnabled)
